When a POP3 command fails, its caller has to know whether the session can still be used or must connect again. The tests for failed retrievals, STAT replies and the abort check the result, the log and the progress, but not what became of the connection. Please have those tests state whether the connection survives and whether the next command then works. Also cover refused DELE, LIST and UIDL commands, and a session that connects again after a retrieval broke off. A regression here would let leftovers of one reply answer the next command.

A failed POP3 command can end in two ways. If the server's reply was complete but negative, client and server are still in step and the next command can follow. If the reply broke off, the rest may still arrive later, so the session has to drop the connection. The header of the session states this rule: a time-out, a broken connection or an abort drops the connection, while a complete reply that is not "+OK" only yields error 10043.

The retrieval failure cases do not test this rule. Each row of the table holds a name, the RETR reply, a log text, an error code and the expected history entry. No field says what should become of the connection, and the loop ends with a check that the content still holds "former text". The STAT table and the abort test have the same gap: the first ends with the message count and the log, the second with the progress values and the abort switch.

Take the row named "silence", where the server sends "+OK\r\nSubj" and then nothing. The row expects error 10060 and the history entry "+OK". Suppose a change to the session kept the connection open after that time-out. The error, the history entry and the untouched content would all come out the same, so the row would still pass. The caller, however, could then read a late "ect: one" as the answer to its next command.

The opposite mistake is just as invisible. In the row "error line alone" the server answers "-ERR no such message\r\n", and the row expects 10043 with that text in the history. If the session closed the connection after this refusal, those expectations would still hold, but a caller fetching several messages would lose its login because one message is gone. With the new field, this row expects connected() to be 1 and a following RSET to succeed, while "silence" expects 0 and a failing RSET.

Looking at connected() alone is not enough. The flag can be 1 while part of the old reply is still waiting in the socket, and that is the harmful state. I therefore want a second check that sends a real command and looks at its result. The row "error reply" shows why: its reply is "-ERR gone\r\n.\r\n", and if the final dot line stayed unread, the next status line would begin with a dot instead of "+OK" and the command would fail.

The pair of checks is needed in several tests, so I put it into one static function of the fixture, next to the log capture. It takes the session and the expected state. RSET is the probe because the mailbox handler answers it positively for any mailbox, and none of the tests that use the function override that answer. It also needs none of the tables, unlike Delete, which reads the sizes table first. NOOP would serve equally well in these tests, but RSET leaves the function usable where a test scripts its own NOOP reply.

The probe has side effects, so its position matters. A refused probe would push an entry into the history, and a probe on a standing connection adds a command to the server's list. In the retrieval table it therefore comes after the history and content checks, and in the STAT table after the log check. In the abort test it comes last, once the progress values and abortReceiving() have been compared.

In the STAT table no extra field is needed. All four replies end with CR LF and are therefore complete, including "+OK 7\r\n", which lacks the total, and "-ERR busy\r\n". The connection should stand in every row, so the loop passes true. The abort is the reverse: the scripted reply never gets its final dot, the retrieval is stopped in the middle, and the session must not be used for another command. That test passes false.

DELE, LIST and UIDL deserve refusals of their own. LIST and UIDL are the interesting ones, because their normal replies end with a dot line and a refusal has none. If the reader waited for that dot, the command would end with 10060 after the 300 ms limit and the connection would be gone. With the present rule it ends with 10043, the history holds "-ERR refused", and the RSET afterwards succeeds. DELE has a one-line reply and serves as the plain counterpart in the same small table. Delete(1) needs the size listing beforehand, which the mailbox answers normally because only DELE is overridden there.

The last gap is what a caller does after a drop, namely connecting again with the same session object. For that the server has to break off the first RETR and answer the second one properly. An override in the mailbox handler gives the same answer every time, so I wrap the handler in a lambda that counts the retrievals. The counter is declared before the server, so it outlives the server's thread, and only that thread touches it.

In that test the first retrieval runs with a limit of 300 ms to keep the wait short. Before the second login I restore the default limit, so that a slow machine does not fail the login for an unrelated reason. The test then expects the second retrieval to store the whole message and the server to have accepted two connections, which shows that the old connection was really replaced. I do not pin the command list of the second connection, because whether the tables are read again is a separate question.

No existing expectation is removed or weakened, and the session itself does not change. The added checks should cost little time: a probe on a dropped connection fails without waiting for the server, and one on a standing connection is a single exchange over loopback. The only new deliberate wait is the one time-out of 300 ms in the reconnect test.

@@ -57,6 +57,14 @@
   // Connects `session` as user "u" with password "secret".
   static bool Login(email::Pop3Session* session, const ScriptedServer& server) {
     return session->Connect("127.0.0.1", "u", "secret", server.port());
+  }
+
+  // Checks what the last command left of the connection. When `standing`, it is open and in step:
+  // RSET gets its own "+OK" and not the rest of an earlier reply. Otherwise it was dropped, and
+  // RSET fails. The probe is a command of its own, so check history and command lists before it.
+  static void ExpectConnection(email::Pop3Session* session, bool standing) {
+    EXPECT_EQ(session->connected(), standing ? 1 : 0);
+    EXPECT_EQ(session->Reset(), standing);
   }
 
   test_support::LogCapture log_{"pop3_session_test.log"};
@@ -469,6 +477,8 @@
     // -1.
     EXPECT_EQ(session.messageCount(), c.count == -1 ? 0 : c.count);
     EXPECT_EQ(log_.Text(), c.log);
+    // Every reply above is complete, so even a failed STAT leaves the connection usable.
+    ExpectConnection(&session, true);
   }
 }
 
@@ -495,6 +505,32 @@
   EXPECT_EQ(server.commands(), (Strings{"USER u", "PASS secret", "STAT", "LIST"}));
 }
 
+TEST_F(Pop3SessionTest, RefusedCommandsLeaveTheConnectionStanding) {
+  // The replies to LIST and UIDL normally end with a dot line, but a refusal has none. A reader
+  // that waited for it would end with 10060 and drop the connection.
+  struct Case {
+    const char* command;
+    bool (*run)(email::Pop3Session* session);
+  } cases[] = {
+      {"DELE", [](email::Pop3Session* session) { return session->Delete(1); }},
+      {"LIST", [](email::Pop3Session* session) { return session->List(); }},
+      {"UIDL", [](email::Pop3Session* session) { return session->Uidl(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScriptedServer server(Say("+OK\r\n"),
+                          MailboxHandler({kMessage1}, {{c.command, Say("-ERR refused\r\n")}}));
+    email::Pop3Session session;
+    ASSERT_TRUE(Login(&session, server));
+    session.SetTimeoutMs(300);
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(c.run(&session));
+    EXPECT_EQ(platform::GetLastErrorCode(), static_cast<uint32_t>(platform::kWsaEprotonosupport));
+    EXPECT_EQ(session.history().At(0), "-ERR refused");
+    ExpectConnection(&session, true);
+  }
+}
+
 TEST_F(Pop3SessionTest, UidlLineWithoutIdentifierKeepsLaterNumbers) {
   // The second line has no identifier. It must still take up its place in the table, or "third"
   // would move to number 2 and a caller would act on the wrong message.
@@ -519,6 +555,7 @@
     const char* log;
     uint32_t error;
     const char* pushed;
+    bool standing;  // a complete refusal leaves the connection; a reply cut short drops it
   } cases[] = {
       {"close in mid-reply",
        [] {
@@ -528,18 +565,18 @@
          r.close = true;
          return r;
        }(),
-       "Error retrieving the RETR response", 10054, "+OK"},
+       "Error retrieving the RETR response", 10054, "+OK", false},
       {"error reply", Say("-ERR gone\r\n.\r\n"),
-       "POP3 server did not respond correctly to the RETR response\n", 10043, "-ERR gone"},
-      {"silence", Say("+OK\r\nSubj"), "Error retrieving the RETR response", 10060, "+OK"},
+       "POP3 server did not respond correctly to the RETR response\n", 10043, "-ERR gone", true},
+      {"silence", Say("+OK\r\nSubj"), "Error retrieving the RETR response", 10060, "+OK", false},
       // An error line alone is the whole reply (RFC 1939): the retrieve fails
       // at once, with the server's text in the history.
       {"error line alone", Say("-ERR no such message\r\n"),
        "POP3 server did not respond correctly to the RETR response\n", 10043,
-       "-ERR no such message"},
+       "-ERR no such message", true},
       {"error line in pieces", Pieces({"-E", "rr no", " such message\r", "\n"}, 40),
        "POP3 server did not respond correctly to the RETR response\n", 10043,
-       "-Err no such message"},
+       "-Err no such message", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,6 +604,7 @@
     // "+OK".
     EXPECT_EQ(session.history().At(0), c.pushed);
     EXPECT_EQ(std::string(content.text()), "former text");
+    ExpectConnection(&session, c.standing);
   }
 }
 
@@ -619,6 +657,30 @@
   EXPECT_EQ(session.connected(), 0);
 }
 
+TEST_F(Pop3SessionTest, SessionConnectsAgainAfterABrokenOffRetrieval) {
+  auto mailbox = MailboxHandler({kMessage1});
+  // Only the first RETR breaks off; the mailbox answers the second. The counter is used on the
+  // server's thread alone.
+  int retrievals = 0;
+  ScriptedServer server(Say("+OK\r\n"), [&](const std::string& command) {
+    if (command == "RETR 1" && ++retrievals == 1) return Say("+OK\r\nSubj");
+    return mailbox(command);
+  });
+  email::Pop3Session session;
+  ASSERT_TRUE(Login(&session, server));
+  session.SetTimeoutMs(300);
+  email::MailContent content;
+  EXPECT_FALSE(session.Retrieve(1, &content));
+  ExpectConnection(&session, false);
+  // The short limit was for the broken reply only; the new login gets the usual time.
+  session.SetTimeoutMs(email::Pop3Session::kDefaultTimeoutMs);
+  ASSERT_TRUE(Login(&session, server));
+  ASSERT_TRUE(session.Retrieve(1, &content));
+  EXPECT_EQ(std::string(content.text()), kMessage1);
+  EXPECT_EQ(server.connections(), 2);
+  ExpectConnection(&session, true);
+}
+
 TEST_F(Pop3SessionTest, AbortFromAnotherThreadEndsTheRetrieval) {
   // The reply never gets its final dot, so the retrieval can end only by the abort or by the 10
   // second limit set below.
@@ -653,6 +715,8 @@
   EXPECT_EQ(session.bytesExpected(), size);
   EXPECT_GT(session.bytesReceived(), 0);
   EXPECT_EQ(session.abortReceiving(), 1);
+  // The rest of the message could still arrive, so the connection is not kept for other commands.
+  ExpectConnection(&session, false);
 }
 
 TEST_F(Pop3SessionTest, AbortBeforeARetrievalHasNoEffect) {
